When a layercamera tag arrives while an earlier camera move is still running, the camera leaps to the end of the old move and sets off from there. A scenario writer cannot redirect a pan, zoom, turn or field-of-view change smoothly. Let a tag carry continue="true", so that each timed change it makes starts from what that camera shows at that moment. A new zoom must not shift an orthographic pan already under way, and that pan should still finish at about its planned time. Tags without the attribute must behave as they do now, because existing scenarios are timed around that.

The leap comes from the way a tag sets a track. The `apply` lambda in `Camera_applyTag` calls `Tween3_set` and then, for a positive time, `Tween3_start`. The declaration of `Tween3_set` says that with a duration `from` becomes the previous target. That suits a camera at rest, because the previous target is where it stands. It does not suit a camera still on its way, because the screen shows some value between the old `from` and the old `to`.

Take an orthographic camera with linear easing that pans from x 400 to 800 and zooms from 1 to 2, both over two seconds. After one second the position track reads 600 and the zoom reads 1.5. If a tag now asks for x 100 and zoom 1 over one second, the new tracks start from 800 and from 2. The centre leaps to the right and the visible width drops from about 533 units to 400 before the new move has made any progress.

I cannot cure this by copying the evaluated position into `from`, because the evaluated position is not what an orthographic camera shows. `orthographic` rescales the travel by the ratio of the zoom at the pan's end to the zoom now. In the example the ratio is 2 / 1.5, so the centre on screen is 400 + 200 * 1.333, about 666.7, and not 600. Starting the new pan at 600 would replace a large leap with a smaller one.

So the calculation of that centre has to be available to the tag code as well as to the matrix code. I take it out of `orthographic` into a function that returns x, y and zoom, and `orthographic` uses the result for its matrices. The arithmetic and the order of the evaluations stay as they are, including the saved and restored `active` flag of the zoom track. A second copy of the formula inside the tag handler would be shorter to write, but the two could drift apart, and any difference would appear as a jump.

Reading the shown state must not disturb the camera. `Tween3_evaluate` stamps a track that has not started and ends one whose time is up, so calling it on the live tracks from a tag would have side effects. `shownAt` therefore works on a copy of the whole `Camera` and leaves each track of the copy resting, with `to` holding the shown value. A `Camera` copy costs a string, four tracks and two matrices, which is nothing for an operation that runs once per tag that asks for it.

The field of view needs the same care. `perspective` treats any angle outside the open range from 0 to 180 as `CAMERA_DEFAULT_FOV`, so a camera whose track still holds 0 looks through 90 degrees. If such a camera gets a linear change to 45 degrees over one second, the track today runs from 0, and halfway the angle is 22.5. With continue="true" it has to start from the 90 degrees on screen, which gives 67.5 halfway. I put the default rule into one small function, so the projection and the snapshot cannot disagree about it.

With the snapshot in hand, `apply` needs to know which shown value belongs to which track. I pass it a pointer to a `Camera` member instead of a `Tween3*`, and the same member then selects the live track and its counterpart in the snapshot. The loop over zoom and rotate keeps its shape, with `&Camera::zoom` and `&Camera::rotation` in its pairs. After `Tween3_set` the shown values overwrite `from`, and this has to happen before `Tween3_start`, because that function compares `from` with `to` to decide whether the track is active.

For the redirected camera this gives a pan that starts from about 666.7 and a zoom that starts from 1.5. At the first evaluation the new pan has made no progress, so its travel is zero and the ratio multiplies nothing. The centre therefore stays where it was, whatever the new zoom does later. A tag that changes only the position while a zoom runs is covered by the same argument.

The opposite case is less obvious: a tag that changes only the zoom while a pan runs. In the same situation, suppose the tag asks for zoom 4 over three seconds. The zoom track continues smoothly from 1.5, but at the pan's end, one second later, the zoom will now be about 2.33 instead of 2. The ratio becomes about 1.56 and the centre moves from 666.7 to about 711 at once, although nobody touched the position.

I handle that by starting the pan again from the shown centre towards its old target, with its own easing and the time it had left. In the example it leaves 666.7 and reaches 800 after the remaining second. `carryPan` does nothing when the pan is inactive, when its time is up, or when `start` is still 0. In the last case the pan has not been stamped, so it stands at its beginning, where the ratio has no effect. The remaining time goes through seconds as a float, so the end may differ by a rounding step. A curved easing also begins anew, so the speed can change at that moment although the place does not.

A time of zero keeps its present meaning. The value is set outright and no track is started, so there is nothing to continue and `from` is left as `Tween3_set` made it. An immediate zoom during an orthographic pan still goes through `carryPan`, because it changes the ratio just as a timed one does. The snapshot is taken before the tag's type is applied, since the type decides whether the rescaled centre or the plain position is what the camera shows.

I considered making this the rule for each tag, which would need no attribute. Scenarios may rely on the old start, though, for instance by issuing two moves in a row so that the second begins at the target of the first. An attribute lets a writer choose, and only the value true, in any case, turns it on, as with `visible`. Without it no snapshot is made, `carryPan` is not called, and `from` stays what `Tween3_set` put there.

The saved form needs no change. According to the track's description, `from`, `to`, the elapsed time and the duration are all part of its record, so a continued move should survive a save like any other. `Camera_applyTag` also hands the tag on to `Splitter_applyTag`. That function probably ignores an attribute it does not know, but this still has to be checked.

Tests should drive the game time and compare the current camera's matrices just before the second tag and at the first update after it, with the clock unchanged. They should agree within float tolerance for a new position, for a new timed zoom alone during an orthographic pan, and for both together. One case should check that a perspective camera without a field of view starts a continued change from 90 degrees. Another should repeat the redirected pan without the attribute and expect `from` to equal the old target.

@@ -63,6 +63,9 @@
   D3DXVECTOR3 p{x, y, z};
   D3DXVec3TransformCoord(out, &p, &m);
 }
+
+// A camera never given a field of view (or a degenerate one) looks through 90 degrees.
+float shownFieldOfView(float f) { return f > 0 && f < 180 ? f : CAMERA_DEFAULT_FOV; }
 
 // Builds the camera's own placement in the world, then reads eye, look-at point and up vector from
 // it by transforming the origin, the z axis and the y axis.
@@ -93,15 +96,18 @@
   int w = 0, h = 0;
   Screen_getLogicalSize(&w, &h);
   float aspect = h > 0 ? float(w) / float(h) : 16.0f / 9.0f;
-  // A camera never given a field of view (or a degenerate one) looks through 90 degrees.
-  if (!(f > 0 && f < 180)) f = CAMERA_DEFAULT_FOV;
-  D3DXMatrixPerspectiveFovLH(&c->projection, f * kDegree, aspect, 1, 5000);
-}
+  D3DXMatrixPerspectiveFovLH(&c->projection, shownFieldOfView(f) * kDegree, aspect, 1, 5000);
+}
+
+// The centre of an orthographic camera on the stage and its zoom, at one moment.
+struct OrthoView {
+  float x, y, zoom;
+};
 
 // While the position track runs, the travel is rescaled by the zoom, so a pan combined with a zoom
 // moves evenly on screen. With from 400, px 500, zoom 1 now and 2 at the pan's end, the ratio is 2
 // and x is 600; at the end both zooms agree, the ratio is 1 and x lands on the target.
-void orthographic(Camera* c, uint32_t t) {
+OrthoView orthoView(Camera* c, uint32_t t) {
   float z = 1;
   Tween3_evaluate(&c->zoom, t, &z, nullptr, nullptr);
   // Looking ahead to the pan's end may change the zoom track's active flag, so the flag from the
@@ -118,6 +124,11 @@
   // With no pan running the evaluated position stands as it is; otherwise a zoom alone could shift
   // the camera.
   if (!c->position.active) x = px, y = py;
+  return {x, y, z};
+}
+
+void orthographic(Camera* c, uint32_t t) {
+  auto [x, y, z] = orthoView(c, t);
   float r = 0;
   Tween3_evaluate(&c->rotation, t, &r, nullptr, nullptr);
   D3DXMATRIX m, step;
@@ -144,6 +155,42 @@
   D3DXMatrixMultiply(&c->projection, &flip, &ortho);
 }
 
+// A copy of the camera at rest in what it shows at t: the target of each track holds the value on
+// screen. Evaluating stamps and ends tracks; here that happens to the copy, so the camera's own
+// tracks stay as they are.
+Camera shownAt(const Camera& camera, uint32_t t) {
+  Camera shown = camera;
+  // Read first, while the tracks of the copy still run.
+  OrthoView view = orthoView(&shown, t);
+  for (Tween3* track : {&shown.fieldOfView, &shown.position, &shown.rotation, &shown.zoom}) {
+    float v[3];
+    Tween3_evaluate(track, t, &v[0], &v[1], &v[2]);
+    std::copy(v, v + 3, track->to);
+    track->active = 0;
+  }
+  shown.fieldOfView.to[0] = shownFieldOfView(shown.fieldOfView.to[0]);
+  if (!shown.perspective) {
+    // During a pan the centre on screen is the rescaled one, not the track's value.
+    shown.position.to[0] = view.x;
+    shown.position.to[1] = view.y;
+  }
+  return shown;
+}
+
+// A new zoom changes the ratio that orthoView applies to a running pan, which would shift the
+// camera at once. The pan therefore starts again from the shown centre, towards the same target and
+// for the time it had left.
+void carryPan(Camera* c, const Camera& shown, uint32_t now) {
+  Tween3* pan = &c->position;
+  // A pan not stamped yet stands at its beginning, where the ratio has no effect.
+  if (!pan->active || pan->start == 0) return;
+  uint32_t end = Tween3_endTime(pan);
+  if (end <= now) return;
+  Tween3_set(pan, pan->to[0], pan->to[1], pan->to[2], float(end - now) / 1000.0f, pan->easing);
+  std::copy(shown.position.to, shown.position.to + 3, pan->from);
+  Tween3_start(pan);
+}
+
 // The order of fields must match CameraList_save. Flags are reduced to 0 or 1 whatever number the
 // record holds.
 bool readCamera(BinSource* source, Camera* c) {
@@ -274,9 +321,23 @@
     // A time that is negative or not finite counts as zero, and then apply sets the track without
     // starting it.
     if (!std::isfinite(time) || time < 0) time = 0;
-    auto apply = [&](Tween3* track, const float v[3]) {
+    // continue="true" starts the timed changes of this tag from what the camera shows now. That is
+    // read before the tag changes anything, since the camera's type decides how a pan is shown.
+    bool continues = U16_IEquals(XmlNode_getAttr(tag, u"continue"), u"true");
+    uint32_t now = 0;
+    Camera shown;
+    if (continues) {
+      now = Camera_now();
+      shown = shownAt(*c, now);
+    }
+    auto apply = [&](Tween3 Camera::*member, const float v[3]) {
+      Tween3* track = &(c->*member);
       Tween3_set(track, v[0], v[1], v[2], time, easing);
-      if (time > 0) Tween3_start(track);
+      if (time > 0) {
+        // Tween3_set has made the previous target the start; a running track is not there yet.
+        if (continues) std::copy((shown.*member).to, (shown.*member).to + 3, track->from);
+        Tween3_start(track);
+      }
     };
     const char16_t* visible = XmlNode_getAttr(tag, u"visible");
     if (*visible) c->visible = U16_IEquals(visible, u"true") ? 1 : 0;
@@ -287,20 +348,24 @@
     if (*fov) {
       // Only x carries the angle; the other two targets are passed back unchanged.
       float v[3] = {SVG_parseLength(fov), c->fieldOfView.to[1], c->fieldOfView.to[2]};
-      apply(&c->fieldOfView, v);
+      apply(&Camera::fieldOfView, v);
     }
     float v[3];
     std::copy(c->position.to, c->position.to + 3, v);
-    if (Chara_parsePosition(tag, v)) apply(&c->position, v);
-    for (auto [name, track] : {std::pair{u"zoom", &c->zoom}, std::pair{u"rotate", &c->rotation}}) {
+    bool moved = Chara_parsePosition(tag, v);
+    if (moved) apply(&Camera::position, v);
+    for (auto [name, member] : {std::pair{u"zoom", &Camera::zoom}, std::pair{u"rotate", &Camera::rotation}}) {
       const char16_t* text = XmlNode_getAttr(tag, name);
       if (!*text) continue;
       // Seeded with the present target, so a component the parser leaves alone keeps heading where
       // it was.
-      std::copy(track->to, track->to + 3, v);
+      const Tween3& track = c->*member;
+      std::copy(track.to, track.to + 3, v);
       ValueParse_vec3Keep(text, &v[0], &v[1], &v[2]);
-      apply(track, v);
+      apply(member, v);
     }
+    bool zoomed = *XmlNode_getAttr(tag, u"zoom") != 0;
+    if (continues && zoomed && !moved && !c->perspective) carryPan(c, shown, now);
   }
   Splitter_applyTag(tag);
 }
